The fringe tests mostly sample a few columns at a few settings. A fringe of the wrong shape between those columns would pass for most of the six light colours. Orange's fade is judged from a single column, and no spacing case lands exactly on a half pixel, where the documented half-to-even rule matters.

Please have the tests check the drawn pattern across the picture for all six colours at several screen and slit settings. Also check that the page, once a colour is chosen, shows the pattern for its current slit separation and screen position. Existing checks stay.

The fringe picture is the result of a few simple rules, and those rules are documented with the drawing functions. The spacing w comes from wavelength, screen position and separation. There are 200 div w fringes on each side, and brightness drops by 255 div (w div 2) per column away from a centre. Given those rules, almost every pixel of a lit row can be predicted. The tests should use that instead of relying on a few chosen columns.

The orange test shows the weakness most clearly. It computes w as 33 and looks at one column, 205 + w / 2 - 1, which is column 220. It asks there that red exceeds green and that green is at most the fade step. A fringe that jumps straight from full orange to that edge colour would satisfy both conditions, because nothing looks at the columns in between.

The spacing table has a smaller gap of the same kind. The rule is to round a half to the even neighbour, but the farthest row gives exactly 210, the 2 m green row gives exactly 38, and the nearest row gives 2.25. None of these distinguishes half-to-even from ordinary rounding. Two yellow cases do: 500 nm with P = 500 and S = 100 gives 12.5, and P = 300 gives 13.5. The first must become 12 and the second 14. Rounding halves up would give 13 for the first, and truncation would give 13 for the second, so the pair excludes both mistakes. I also add the orange 33-pixel case, since the orange test depends on that spacing.

For the pattern itself I want a small model in the test. One helper, distanceToFringe, finds how far a column is from the nearest fringe centre. The central fringe is at 205, the right ones at 205 + k w and the left ones at 204 - k w. The one-column offset on the left has to be in the model, because a pattern treated as symmetric around 205 would be wrong for every left fringe. A second helper, fringeColour, turns that distance into a colour by subtracting the fade step once per column from each component, with 0 as the floor.

The alternative is to add more hand-written columns to each existing test. That gives explicit numbers, but it scales badly over six colours and several settings, and it leaves the same kind of holes. Comparing against stored pictures would cover everything, but a mismatch would say nothing about which rule is broken. The model keeps the expectation readable, and the existing hand-computed checks stay beside it as an independent anchor.

One column per fringe edge has to be left out, namely the one exactly w / 2 away from a centre. With w = 210 the central fringe is still lit there, which is the value 45 at columns 100 and 310. With w = 42 the same distance is dark, at column 226. The documented fade does not settle this case, so the general check skips that distance, and the tests for those two spacings keep pinning it. I prefer a stated exclusion to a guessed rule.

The settings need some care as well. If 255 divides evenly by w / 2, the last column before the excluded one has a brightness equal to the step itself, which is another borderline value. I choose P = 800 with S = 20, P = 2100 with S = 10, and P = 1000 with S = 50. For all six wavelengths these leave the last compared column clearly brighter than one step, and at 15 or more. They also vary both the screen position and the separation, so an error in either input shows up.

As an example, take red at P = 800 and S = 20. The spacing is 7000 x 2200 / 200000 = 77, so there are two fringes on each side and the step is 255 / 38 = 6. The first right fringe is centred at column 282, and column 287, five columns further out, must be 255 - 30 = 225 in red and 0 in the other components. Today this setting is not among the spacing rows, and a wrong value at column 287 would go unnoticed. With the model, that column is compared, and a failure names the column together with the found and expected colours.

Columns 4 to 405 are the right range for the comparison. Since the number of fringes per side is 200 div w, no centre is further right than 405 or further left than 4. The outer slopes of some patterns run past those limits, but the columns inside them are still predictable. I also compare rows 28 and 51 with row 40, because the band is meant to be lit evenly from its first to its last row.

Orange is the one colour the simple model cannot fully describe. Its green starts at 128 and stops falling once it is small, so subtracting down to 0 gives the wrong value near the edge. In the general check I therefore mask out green for orange and still compare red and blue. The orange test then follows green itself: walking outwards from the centre, green must not rise and must stay below red, while red loses exactly 15 per column. At column 210, for example, red must be 255 - 75 = 180. The same loop requires the left half of the central fringe to match the right half. The two existing edge conditions remain.

The general check takes its colours from lightColours() so that it covers the whole colour menu. That makes the table part of what the tests rely on, so it deserves its own check. Each entry's tag must lead back to its colour, each colour to its wavelength, and the six tags must be 1 to 6 with none repeated. Collecting the tags as bits avoids assuming an order in the array, which is not promised anywhere I rely on.

The last piece is the page. Correct drawing functions do not help if the page passes the wrong separation or screen position to them, for example with the two swapped. I set both controls, choose blue through its menu action, and compare the fringe picture with one drawn directly from the same P and S. Choosing the colour comes last on purpose, because that action is meant to redraw the fringes. The test therefore makes no claim about whether moving a control alone redraws them at once.

The page cases cover the narrowest separation at the farthest screen, the starting values, a nearer screen, and the nearer screen with the widest separation. For blue at P = 2000 and S = 50 the spacing is 9.2, so 9 pixels, while P = 0 and S = 10 gives 138. The patterns differ so much that a page ignoring either control would fail at least one row. I compare only row 40 over the same columns, so the scale above the fringes does not matter here.

No program code has to change for any of this. The additions use only the drawing and spacing functions, the picture's surface, and Qt Test features of the kind already used here, plus two standard headers for the minimum, maximum and absolute value. What still has to be confirmed by running the tests is that the page's fringe picture is probably at least as wide as the 410-column reference image. The existing test image has that size, so I expect it to hold.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 QImage fringes(const QColor &light, int p, int s)
@@ -30,6 +33,29 @@
 }
 
 constexpr QRgb Black = 0xff000000;
+
+// How far a column lies from the nearest fringe centre: the central fringe
+// stands at 205, the others at 205 + k w on the right and 204 - k w on the left.
+int distanceToFringe(int column, int w)
+{
+    int nearest = std::abs(column - 205);
+    for (int k = 1; k <= YDSlit::fringesPerSide(w); ++k) {
+        nearest = std::min(nearest, std::abs(column - (205 + k * w)));
+        nearest = std::min(nearest, std::abs(column - (204 - k * w)));
+    }
+    return nearest;
+}
+
+// The colour `distance` columns from a fringe's centre: each component loses
+// the fade step per column. Not for a distance of exactly w / 2, which is lit
+// at w = 210 and dark at w = 42; the tests of those two spacings pin it.
+QRgb fringeColour(const QColor &light, int distance, int w)
+{
+    if (distance > w / 2)
+        return Black;
+    const int lost = distance * YDSlit::fadeStep(w);
+    return qRgb(std::max(light.red() - lost, 0), std::max(light.green() - lost, 0), std::max(light.blue() - lost, 0));
+}
 
 } // namespace
 
@@ -52,6 +78,10 @@
         // 7000 x 3000 / 100 000 = 210.
         QTest::newRow("farthest, narrowest, red") << 700 << 0 << 10 << 210 << 0 << 2;
         QTest::newRow("green at 2 m") << 475 << 1000 << 25 << 38 << 5 << 13;
+        QTest::newRow("start, orange") << 550 << 0 << 50 << 33 << 6 << 15;
+        // A half goes to the even neighbour: 12.5 -> 12, 13.5 -> 14.
+        QTest::newRow("half down to even, yellow") << 500 << 500 << 100 << 12 << 16 << 42;
+        QTest::newRow("half up to even, yellow") << 500 << 300 << 100 << 14 << 14 << 36;
     }
     void spacing()
     {
@@ -85,6 +115,19 @@
         QFETCH(int, wavelength);
         QCOMPARE(YDSlit::colourForTag(tag, Qt::red), colour);
         QCOMPARE(YDSlit::wavelengthOf(colour), wavelength);
+    }
+
+    // The table, the tags and the wavelengths agree; tags 1..6 occur once each.
+    void lightColourTable()
+    {
+        int tags = 0;
+        for (const YDSlit::LightColour &light : YDSlit::lightColours()) {
+            QVERIFY(light.tag >= 1 && light.tag <= 6);
+            tags |= 1 << light.tag;
+            QCOMPARE(YDSlit::colourForTag(light.tag, Qt::black), light.colour);
+            QCOMPARE(YDSlit::wavelengthOf(light.colour), light.wavelength);
+        }
+        QCOMPARE(tags, 0x7e);
     }
 
     void otherColoursAndTags()
@@ -125,6 +168,41 @@
         QCOMPARE(at(image, 406), Black);
     }
 
+    void fringeProfile_data()
+    {
+        QTest::addColumn<QColor>("light");
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("s");
+        for (const YDSlit::LightColour &light : YDSlit::lightColours()) {
+            QTest::addRow("tag %d, wide fringes", light.tag) << light.colour << 800 << 20;
+            QTest::addRow("tag %d, narrowest slits", light.tag) << light.colour << 2100 << 10;
+            QTest::addRow("tag %d, narrow fringes", light.tag) << light.colour << 1000 << 50;
+        }
+    }
+    // The pattern column by column; every fringe centre lies in columns 4..405.
+    void fringeProfile()
+    {
+        QFETCH(QColor, light);
+        QFETCH(int, p);
+        QFETCH(int, s);
+        const QImage image = fringes(light, p, s);
+        const int w = YDSlit::fringeSpacing(YDSlit::wavelengthOf(light), p, s);
+        // Orange's green stops falling early: orangeFadesTowardsRed follows it.
+        const QRgb compared = light.green() == 128 ? 0xffff00ffu : 0xffffffffu;
+        for (int x = 4; x <= 405; ++x) {
+            // The band is lit evenly from its first row to its last.
+            QCOMPARE(image.pixel(x, 28), at(image, x));
+            QCOMPARE(image.pixel(x, 51), at(image, x));
+            const int distance = distanceToFringe(x, w);
+            if (distance == w / 2)
+                continue;
+            const QRgb found = at(image, x);
+            const QRgb expected = fringeColour(light, distance, w);
+            QVERIFY2((found & compared) == (expected & compared),
+                     qPrintable(QStringLiteral("column %1: %2, expected %3").arg(x).arg(found, 8, 16).arg(expected, 8, 16)));
+        }
+    }
+
     // w = 210, n = 0, step 2: one fringe dimming from 255 to 45 at columns 100 and 310.
     void onlyTheCentralFringeAtTheFarthestScreen()
     {
@@ -141,6 +219,16 @@
     {
         const QImage image = fringes(QColor(255, 128, 0), 0, 50);
         const int w = YDSlit::fringeSpacing(550, 0, 50); // 33
+        // Outwards from the centre red falls evenly; green never rises again.
+        for (int j = 1; j < w / 2; ++j) {
+            const QColor inner(at(image, 205 + j - 1));
+            const QColor outer(at(image, 205 + j));
+            QCOMPARE(outer.red(), 255 - j * 15);
+            QVERIFY(outer.green() <= inner.green());
+            QVERIFY(outer.green() < outer.red());
+            QCOMPARE(outer.blue(), 0);
+            QCOMPARE(at(image, 205 - j), at(image, 205 + j));
+        }
         const QColor edge(at(image, 205 + w / 2 - 1));
         QVERIFY(edge.red() > edge.green());
         QVERIFY(edge.green() <= YDSlit::fadeStep(w));
@@ -201,6 +289,36 @@
         QVERIFY(zoomPic->isVisible());
         QTest::mouseRelease(zoomBtn, Qt::LeftButton);
         QVERIFY(!zoomPic->isVisible());
+    }
+
+    void pageFringes_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("s");
+        QTest::newRow("farthest, narrowest") << 0 << 10;
+        QTest::newRow("start") << 0 << 50;
+        QTest::newRow("nearer") << 2000 << 50;
+        QTest::newRow("nearer, widest") << 2000 << 100;
+    }
+    // Choosing a colour draws the fringes for the page's separation and screen.
+    void pageFringes()
+    {
+        QFETCH(int, p);
+        QFETCH(int, s);
+        Session session;
+        YDSPage page(session);
+        page.resize(430, 310);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        auto *pic = page.findChild<PaintBox *>(QStringLiteral("FringePic"));
+        pic->ensurePainted();
+        page.findChild<QScrollBar *>(QStringLiteral("YSlitSepHsb"))->setValue(s);
+        page.findChild<QSlider *>(QStringLiteral("ScreenHsb"))->setValue(p);
+        page.findChild<QAction *>(QStringLiteral("blue1"))->trigger();
+        const QImage expected = fringes(QColor(0, 0, 255), p, s);
+        const QImage shown = pic->surface().copy();
+        for (int x = 4; x <= 405; ++x)
+            QCOMPARE(at(shown, x), at(expected, x));
     }
 
     void markerLine()
